The test for recording the last backup only covers the current time. UpdateLastDate also accepts a specific date and time, and in this test nothing checks that this value is what gets stored. Please cover that case too, since the backup warning relies on the recorded date.

updateLastDateKeepsOneRow stores a LastBackup record dated 2001-01-01 10:00:00 and an unrelated Other record, prepares briefcase mode and calls UpdateLastDate without an argument. It then requires one LastBackup row whose sys_use_date1 is not earlier than started, which is the current time minus one second. UpdateLastDate also has an optional when parameter, and its contract says that an invalid value means the current date and time. This test passes no value, so an implementation that ignored when and always stored the current time would still satisfy it.

I turn the test into a data-driven one instead of writing a second test beside it. The setup and the row-count checks apply equally to both uses of the function, and a copy would repeat them. One data row holds an invalid QDateTime, which equals the declared default argument, so the present case keeps its meaning. The other data row holds 17 May 2019, 14:45:30. It has no milliseconds, so the comparison does not depend on how fractions of a second are stored.

The time check has to depend on the data row. If I only passed the 2019 value, the present condition would compare 2019-05-17 14:45:30 with a start time taken during the run and fail, although the function did what was asked. For a valid when, the new check therefore requires the stored value to equal it exactly. For the invalid one, it keeps the comparison with started. An implementation that ignored the argument would store the current time and fail on the 2019 row, while one that left the old record alone would still show 2001 and fail on both rows.

The slot list needs the matching _data declaration so that Qt Test supplies the rows. Both rows stay in briefcase mode, because prepare(true) is unchanged, and the check for exactly one LastBackup row now runs for the given time as well.

@@ -70,6 +70,7 @@
     void backupAgeInWholeDays();
     void backupCheck_data();
     void backupCheck();
+    void updateLastDateKeepsOneRow_data();
     void updateLastDateKeepsOneRow();
     void lowResolutionWarning_data();
     void lowResolutionWarning();
@@ -437,19 +438,34 @@
     m_sysUse->DataSetClose();
 }
 
+void ApplicationFieldsTest::updateLastDateKeepsOneRow_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    // An invalid time is the default argument and stands for the current date and time.
+    QTest::newRow("the current time") << QDateTime();
+    // Whole seconds, so that the stored value can be compared exactly.
+    QTest::newRow("a given time") << QDateTime(QDate(2019, 5, 17), QTime(14, 45, 30));
+}
+
 void ApplicationFieldsTest::updateLastDateKeepsOneRow()
 {
+    QFETCH(QDateTime, when);
     m_fixture->execute(QStringLiteral("insert into sys_use values ('LastBackup', '2001-01-01 10:00:00')"));
     m_fixture->execute(QStringLiteral("insert into sys_use values ('Other', '2002-02-02 10:00:00')"));
     prepare(true);
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-    APPSTARTACTIVITY::UpdateLastDate();
+    APPSTARTACTIVITY::UpdateLastDate(when);
     // Opening with a key reads only that record, so a count of 1 shows that the old row was
     // updated and no second one added.
     QVERIFY(m_sysUse->DataSetOpen(QStringLiteral("LastBackup")));
     dataset::ClientDataSet &ds = m_sysUse->ClientDataSet_SysUse;
     QCOMPARE(ds.recordCount(), 1);
-    QVERIFY(ds.fieldByName(QStringLiteral("sys_use_date1"))->asDateTime() >= started);
+    const QDateTime stored = ds.fieldByName(QStringLiteral("sys_use_date1"))->asDateTime();
+    // A given time is recorded as it is and not replaced by the current one.
+    if (when.isValid())
+        QCOMPARE(stored, when);
+    else
+        QVERIFY(stored >= started);
     m_sysUse->DataSetClose();
     // The empty key reads all records; 2 means that the unrelated row is still there.
     QVERIFY(m_sysUse->DataSetOpen(QString()));
